The settings tests that check where the main window opens assume that the primary screen's available area starts no further in than the stored corner. On a desktop with a panel along the top or left edge, the window correctly keeps clear of the panel, yet these tests still expect coordinates such as 10, 10 and fail. The expected positions should follow the available area of the primary screen, including in the test of what closing writes. Where nothing covers the corner, the expectations must stay as exact as today. Please also cover a stored position inside the area, and one just off its corner.

The tests of the window's bounds mix two kinds of expectation. Some are derived from `QGuiApplication::primaryScreen()->availableGeometry()`, such as the right and bottom edges in the data for `windowLandsOnTheScreenAndThatIsWhatIsWritten`. Others are bare numbers: 10, 10 after a first run, the stored `position` in the table of stored values, and a top of 10 or 20 in several rows that otherwise use `screen`. The bare numbers are right only when the available area starts at or before them.

The program does not promise those numbers. `placeOnScreen` is documented to move the window just as far as it takes for its frame to lie inside the chosen screen's available area. A panel along the top edge therefore moves a window stored at Top 10 down to the panel's lower edge. That is the wanted behaviour, and the row "smallest position" already relies on it by expecting `screen.topLeft()`. So the fault lies in the tests and not in the window.

Take a single screen whose available area begins at 0, 32 because of a panel 32 pixels high. After a first run the window should sit at 10, 32, but the present check demands `QPoint(10, 10)` and fails. The row "right of every screen" also demands a top of 10, and "wider than the screen, partly off it" demands 20, although both windows belong at 32. With the new expectations the first run wants 10, 32 and both of those rows want a top of 32. If the area begins at 0, 0, the same expressions give 10, 10 and 20 again, so nothing is relaxed on a bare screen.

I put the rule into one small function, `cornerOnScreen`, which takes the larger of the stored coordinate and the area's first coordinate, separately for x and y. It covers only the left and top edges, and that is enough because the windows it is used for are expected to fit between their corner and the opposite edges. Its comment states this condition, so that nobody uses it for a window that has to be pushed back from the right or the bottom.

The obvious alternative is to compute the expected place with `placeOnScreen` itself, since the file includes its header. I decide against it because these tests would then compare the program with its own arithmetic, and a mistake in that function would appear on both sides. Two calls to `qMax` are easy to check by eye and stay independent. Another option is to skip the checks when the area does not start at the origin, but that would drop coverage on exactly the desktops where the placement has work to do.

The table of stored values keeps its literal positions, because they describe what the file says or what the default is. Only the comparison in the test body passes `position` through `cornerOnScreen`. This has one consequence. With a dock 72 pixels wide on the left, a stored Left of 32 and the default of 10 both end at 72, so the row for the hexadecimal value no longer tells them apart by position there. On a screen that starts at the origin it still expects 32 exactly, and today the row simply fails beside such a dock.

The test of closing has a milder form of the same assumption. It moves the window to 30, 40 and waits for `pos()` to report that point. A window manager may refuse to leave a window under a panel, and then the wait would run out. I measure the point from the top left of the available area instead and build the expected Left and Top from it. On a screen that starts at 0, 0 the expected strings are still 30 and 40, and the written values are compared as strictly as before.

In the screen table, the default corner is worked out once and used for the rows that do not store Left or Top. The row for a missing size can then be built from that corner and `size`, which already holds 640 by 450 plus the frame. The `framed` lambda has no purpose after that, so it goes. The comment on the row that is wider than the screen says that Top stays, which would be false under a panel, so it has to say when Top moves.

Following the area makes some expectations less telling on a desktop with a panel, so I want two rows that are exact on any primary screen. The first stores a corner 30, 40 inside the available area and expects it to be kept. The second stores a corner one pixel left of and above the area and expects the area's own corner. With an area starting at 0, 32 these rows store 30, 72 and -1, 31, and they expect 30, 72 and 0, 32.

All of this still speaks of the primary screen, as the existing rows do. The new rows also go through the second half of that test, which checks that closing writes the corner the window really has. They need no more room than the window at 30, 40 in the closing test already does, apart from the frame, so I expect no new demand on the size of the test screen.

@@ -28,6 +28,15 @@
     // 2.". Taking the text from strerror keeps the comparison independent of the system's
     // language.
     return QString::fromStdString(std::strerror(ENOENT));
+}
+
+// Where the corner of a window's frame is expected for a stored corner: there, or moved just as
+// far as it takes to clear a panel at the left or the top of the primary screen. The window has
+// to fit between that corner and the opposite edges of the available area.
+QPoint cornerOnScreen(const QPoint &stored)
+{
+    const QPoint first = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    return QPoint(qMax(stored.x(), first.x()), qMax(stored.y(), first.y()));
 }
 
 } // namespace
@@ -96,7 +105,8 @@
     showForm();
     // Position is that of the outer frame while size() leaves the frame out; the other tests of
     // the bounds keep to the same split.
-    QCOMPARE(m_form->frameGeometry().topLeft(), QPoint(10, 10));
+    // The default corner is 10, 10, unless a panel at the left or the top covers it.
+    QCOMPARE(m_form->frameGeometry().topLeft(), cornerOnScreen(QPoint(10, 10)));
     QCOMPARE(m_form->size(), QSize(640, 450));
     // Column 1 has no key in the [Form] section, unlike columns 2, 3 and 4, which are stored as
     // comment, source and dest.
@@ -157,7 +167,8 @@
     QCOMPARE(m_form->Grid->font().family(), family);
     QCOMPARE(m_form->Grid->font().pointSize(), pointSize);
     showForm();
-    QCOMPARE(m_form->frameGeometry().topLeft(), position);
+    // The rows give the corner as stored; a panel on the screen may push the window further in.
+    QCOMPARE(m_form->frameGeometry().topLeft(), cornerOnScreen(position));
     QCOMPARE(m_form->size(), size);
     QCOMPARE(m_form->Grid->ColWidths(2), commentWidth);
 }
@@ -237,11 +248,14 @@
               "; kept as it is\n[Other]\nkeep=me\n[Form]\nExtra=1\nLeft=0x20\n");
     createForm();
     showForm();
-    m_form->move(30, 40);
+    // Measured from the available area, because a window system may keep windows off its panels.
+    const QPoint corner =
+        QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(30, 40);
+    m_form->move(corner);
     m_form->resize(700, 500);
     // A window system may apply moves and sizes later than the call, so these checks retry until
     // the values arrive. Closing earlier could store the old bounds.
-    QTRY_COMPARE(m_form->pos(), QPoint(30, 40));
+    QTRY_COMPARE(m_form->pos(), corner);
     QTRY_COMPARE(m_form->size(), QSize(700, 500));
     // The font dialog takes its answer from this queue, so the answer has to be there before the
     // action is triggered.
@@ -256,8 +270,8 @@
 
     QVERIFY(m_form->close());
     const QList<QPair<const char *, QString>> expected = {
-        {"Left", "30"},
-        {"Top", "40"},
+        {"Left", QString::number(corner.x())},
+        {"Top", QString::number(corner.y())},
         {"Width", "700"},
         {"Height", "500"},
         {"FontName", "Courier New"},
@@ -372,32 +386,43 @@
     QVERIFY(QTest::qWaitForWindowExposed(&probe));
     const QRect outer = probe.frameGeometry(), inner = probe.geometry();
     const QSize margins = outer.size() - inner.size();
-    const auto framed = [margins](int left, int top, int width, int height) {
-        return QRect(QPoint(left, top), QSize(width, height) + margins);
-    };
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // QRect::right() is left + width - 1, one less than the edge needed here, so both edges are
     // computed from the size.
     const int right = screen.left() + screen.width(), bottom = screen.top() + screen.height();
     const QSize size = QSize(640, 450) + margins;
+    // Left and Top are 10 in the rows that do not store them, unless a panel covers that corner.
+    const QPoint corner = cornerOnScreen(QPoint(10, 10));
     // An oversized window shrinks until its frame, not just its content, fills the available area.
     QTest::newRow("largest size") << QByteArray("Width=2147483647\nHeight=2147483647\n") << screen;
     QTest::newRow("right of every screen")
-        << QByteArray("Left=100000\n") << QRect(QPoint(right - size.width(), 10), size);
+        << QByteArray("Left=100000\n") << QRect(QPoint(right - size.width(), corner.y()), size);
     QTest::newRow("below every screen")
-        << QByteArray("Top=100000\n") << QRect(QPoint(10, bottom - size.height()), size);
+        << QByteArray("Top=100000\n") << QRect(QPoint(corner.x(), bottom - size.height()), size);
     QTest::newRow("smallest position")
         << QByteArray("Left=-2147483648\nTop=-2147483648\n") << QRect(screen.topLeft(), size);
     // Each direction is handled by itself: the width shrinks to the screen and the left edge moves
-    // to it, while Top and Height fit already and stay.
+    // to it, while Height fits already and stays, and Top moves only if a panel covers it.
     QTest::newRow("wider than the screen, partly off it")
         << QByteArray("Left=-50\nTop=20\nWidth=100000\nHeight=300\n")
-        << QRect(screen.left(), 20, screen.width(), 300 + margins.height());
+        << QRect(screen.left(), cornerOnScreen(QPoint(0, 20)).y(), screen.width(),
+                 300 + margins.height());
     // Zero and negative sizes are replaced by the defaults instead of being raised to some
     // smallest size.
     QTest::newRow("no size is the default size")
-        << QByteArray("Width=0\nHeight=-450\n") << framed(10, 10, 640, 450);
+        << QByteArray("Width=0\nHeight=-450\n") << QRect(corner, size);
+
+    // The last rows store a corner measured from the available area, so that they ask for the
+    // same move, none or one pixel, wherever that area starts.
+    const auto storedAt = [](const QPoint &place) -> QByteArray {
+        return "Left=" + QByteArray::number(place.x()) + "\nTop=" + QByteArray::number(place.y()) +
+               "\n";
+    };
+    const QPoint inside = screen.topLeft() + QPoint(30, 40);
+    QTest::newRow("inside the screen is kept") << storedAt(inside) << QRect(inside, size);
+    QTest::newRow("one pixel off the corner")
+        << storedAt(screen.topLeft() - QPoint(1, 1)) << QRect(screen.topLeft(), size);
 }
 
 void TestSettings::windowLandsOnTheScreenAndThatIsWhatIsWritten()
